Every synth voice, from the kick to the pad, repeats the same scaffolding: it works out a sample count from a duration, resizes the buffer, loops over it and converts the index to seconds. The part that makes each instrument distinct is buried in that. Several voices also spell out their total duration twice, once for the buffer and once for the envelope, so the two can drift apart when someone tunes a release. Please state the scaffolding once and each such duration once, with the rendered samples staying exactly as they are.

Each voice here does two jobs. One is specific to the instrument: a swept sine for `Kick`, band-passed noise for `Snare` and `Clap`, filtered oscillators for the pitched voices. The other is identical everywhere: multiply a duration by `kRate`, truncate it to `size_t`, resize `out`, loop over `i`, compute `t` as `i / kRate`, and store into `out[i]`. That second job is written out eight times, in `Kick`, `Snare`, `Clap`, `Hat`, `BassVoice`, `LeadVoice`, `ArpVoice` and `PadVoice`.

The repetition also hides a small trap. `Hat` writes `decay * 5` in the resize and again in the `Gate` call. `BassVoice`, `LeadVoice` and `PadVoice` write `seconds + release` twice, and `ArpVoice` writes `seconds + 0.05` twice. The two values have to agree, because the gate is meant to close exactly where the buffer ends. If someone lengthens only the gate, the buffer cuts the release short and the note ends in a click. If someone lengthens only the buffer, the result is probably wasted silence.

I want one helper that owns the buffer and the clock, and I want the voices to supply only a function from time to sample value. I call it `Fill`. It takes `out`, a duration in seconds and a callable, and it stores the callable's result for each index in ascending order. Each voice keeps its filters and oscillators as locals and passes a lambda that captures them by reference, so their state carries over from one sample to the next just as it does in the loops.

I make `Fill` a template rather than having it take a `std::function`. The callable runs once per sample at 44100 samples per second of sound, and a template lets the compiler inline it without an extra header or an indirect call. The lambdas live only for the duration of the call, so type erasure would gain nothing.

A more ambitious route is to change the `Voice` type itself, so that a voice returns one sample at a time and the caller runs the loop. I reject that because a `Voice` is a plain function pointer, while these instruments need state between samples. They would have to become objects with a construction step, which adds more machinery than the repetition costs. With `Fill`, the signature of `Voice` and of every voice function stays as it is.

Only `BassVoice` needs the sample index for anything besides time: it retunes its low-pass when `i % 16 == 0`. I could pass the index to every callable, but then seven voices would carry a parameter they ignore. Deriving the index back from `t` would invite rounding errors. A local `index` that the bass lambda increments in the test itself is the simplest answer, and it still starts at zero, so the filter is set before the first `Process` call.

The samples must not change, so the arithmetic has to keep its shape. `Fill` computes `seconds * kRate` and truncates it, which matches the present expressions: `decay * 5 * kRate` already groups as `(decay * 5) * kRate`, and the pitched voices already parenthesise their sum. I keep truncation instead of rounding, because a duration that lands just below a whole number of samples would otherwise gain one. The time is still `static_cast<double>(i) / kRate` and is not accumulated, so no drift is introduced.

The order of the stateful operations matters as much. The noise voices draw from the shared `rng`, and one extra or missing draw would shift all the later noise from that generator. `Kick` draws only while `t < 0.004`, whereas `Snare`, `Clap` and `Hat` draw once per sample. Each lambda keeps its statements in the present order and `Fill` calls it exactly once per sample, so the sequence of draws is the same. In `BassVoice` the sub oscillator is still read before its phase advances.

Take the closed hat, whose decay is 0.025. Today the duration is 0.125 s, the product with 44100 is 5512.5, and the buffer gets 5512 samples. Under the new code `total` is that same 0.125, `Fill` truncates the same product to 5512, and `Gate` receives the same `total`. Sample 441 is evaluated at `t` = 0.01 in both versions.

For a pitched example, take a bass note with `seconds` equal to 0.105. Adding the 0.02 release gives 0.125 s, so both versions produce 5512 samples. The present loop retunes the filter at indices 0, 16, 32 and so on up to 5504, which is 345 times. The local counter in the new lambda reaches the same values at the same samples, so the cutoff follows the same steps.

I leave a few similar-looking things alone. `Kick` and `Snare` accumulate `phase` in radians without wrapping it, while the bass sub oscillator wraps a phase measured in cycles with `std::fmod`. Folding these into one helper would change the rounding and therefore the output. I name the shared duration `total` and not `length`, because the comment in `ArpVoice` uses "length" for the note's own duration, which is the shorter value. The existing comments about decay times, vibrato and detuning remain true where they stand.

The right check is equality, not a listening test. `RenderSong` on `DrivingTune`, which is what the generator writes to `bgm6.wav`, should give byte-identical output before and after with the same compiler and flags. That tune may not use every instrument, so a small song with one note for each drum key and each supported program would pin down the rest. It should include a bass note longer than 16 samples to cover the retuning, and at least two noise drums on one track so that a change in the number of `rng` draws shows up in the second one.

@@ -76,55 +76,57 @@
 // One note of one instrument: fills `out` with mono samples from the note's start.
 using Voice = void (*)(std::vector<double>& out, double hz, double seconds, synth::Rng& rng);
 
+// Sizes `out` for `seconds` of sound and fills it from `sample`, which gets the time in seconds
+// from the note's start. It is called once per sample, in order, so it may advance oscillators,
+// filters and the random source.
+template <typename Sample>
+void Fill(std::vector<double>& out, double seconds, Sample sample) {
+  out.resize(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sample(static_cast<double>(i) / kRate);
+}
+
 // Kick ignores pitch and length and always runs 0.35 s. Its pitch sweeps from 168 Hz down to 48 Hz
 // with a 28 ms time constant; at t = 0.028 it is about 92 Hz. The phase is accumulated, so the
 // sweep has no jumps. A 4 ms noise click fades out linearly.
 void Kick(std::vector<double>& out, double, double, synth::Rng& rng) {
-  out.resize(static_cast<size_t>(0.35 * kRate));
   double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Fill(out, 0.35, [&](double t) {
     phase += kTwoPi * (48.0 + 120.0 * std::exp(-t / 0.028)) / kRate;
     const double click = t < 0.004 ? rng.Signed() * (1.0 - t / 0.004) * 0.4 : 0.0;
-    out[i] = std::sin(phase) * synth::Percussive(t, 0.001, 0.16) + click;
-  }
+    return std::sin(phase) * synth::Percussive(t, 0.001, 0.16) + click;
+  });
 }
 
 void Snare(std::vector<double>& out, double, double, synth::Rng& rng) {
-  out.resize(static_cast<size_t>(0.25 * kRate));
   // The snare is band-passed noise around 3200 Hz, decaying over 70 ms, plus a 185 Hz tone
   // decaying over 40 ms.
   Biquad band(Biquad::Kind::BandPass, 3200, 0.6, kRate);
   double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Fill(out, 0.25, [&](double t) {
     phase += kTwoPi * 185.0 / kRate;
-    out[i] = band.Process(rng.Signed()) * 1.6 * synth::Percussive(t, 0.001, 0.07) +
-             std::sin(phase) * 0.6 * synth::Percussive(t, 0.001, 0.04);
-  }
+    return band.Process(rng.Signed()) * 1.6 * synth::Percussive(t, 0.001, 0.07) +
+           std::sin(phase) * 0.6 * synth::Percussive(t, 0.001, 0.04);
+  });
 }
 
 void Clap(std::vector<double>& out, double, double, synth::Rng& rng) {
-  out.resize(static_cast<size_t>(0.2 * kRate));
   Biquad band(Biquad::Kind::BandPass, 1300, 1.2, kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Fill(out, 0.2, [&](double t) {
     // For the first 30 ms, fmod restarts a 3 ms decay every 10 ms, giving three slaps before a 50
     // ms tail.
     const double burst = t < 0.03 ? std::exp(-std::fmod(t, 0.01) / 0.003) : std::exp(-(t - 0.03) / 0.05);
-    out[i] = band.Process(rng.Signed()) * 2.5 * burst;
-  }
+    return band.Process(rng.Signed()) * 2.5 * burst;
+  });
 }
 
 void Hat(std::vector<double>& out, double decay, synth::Rng& rng) {
   // Length is five decay times. The closed hat's 0.025 gives 0.125 s, about 5512 samples, and
   // Gate's 10 ms release brings the end to zero.
-  out.resize(static_cast<size_t>(decay * 5 * kRate));
+  const double total = decay * 5;
   Biquad high(Biquad::Kind::HighPass, 7500, 0.7, kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    out[i] = high.Process(rng.Signed()) * 0.6 * synth::Percussive(t, 0.0005, decay) * synth::Gate(t, decay * 5, 0, 0.01);
-  }
+  Fill(out, total, [&](double t) {
+    return high.Process(rng.Signed()) * 0.6 * synth::Percussive(t, 0.0005, decay) * synth::Gate(t, total, 0, 0.01);
+  });
 }
 void ClosedHat(std::vector<double>& out, double, double, synth::Rng& rng) { Hat(out, 0.025, rng); }
 void OpenHat(std::vector<double>& out, double, double, synth::Rng& rng) { Hat(out, 0.14, rng); }
@@ -132,62 +134,59 @@
 
 void BassVoice(std::vector<double>& out, double hz, double seconds, synth::Rng&) {
   const double release = 0.02;
-  out.resize(static_cast<size_t>((seconds + release) * kRate));
+  const double total = seconds + release;
   Oscillator saw, sub;
   Biquad filter;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  size_t index = 0;
+  Fill(out, total, [&](double t) {
     // The cutoff is retuned every 16 samples. It falls from 1680 Hz towards 180 Hz; at t = 0.07 it
     // is about 732 Hz.
-    if (i % 16 == 0) filter.Set(Biquad::Kind::LowPass, 180.0 + 1500.0 * std::exp(-t / 0.07), 2.0, kRate);
+    if (index++ % 16 == 0) filter.Set(Biquad::Kind::LowPass, 180.0 + 1500.0 * std::exp(-t / 0.07), 2.0, kRate);
     // A sine at the same pitch and half level is added under the filtered saw.
     const double s = filter.Process(saw.Saw(hz)) + 0.5 * std::sin(kTwoPi * sub.phase);
     sub.phase = std::fmod(sub.phase + hz / kRate, 1.0);
-    out[i] = s * synth::Gate(t, seconds + release, 0.003, release);
-  }
+    return s * synth::Gate(t, total, 0.003, release);
+  });
 }
 
 void LeadVoice(std::vector<double>& out, double hz, double seconds, synth::Rng&) {
   const double release = 0.08;
-  out.resize(static_cast<size_t>((seconds + release) * kRate));
+  const double total = seconds + release;
   Oscillator a, b;
   Biquad filter(Biquad::Kind::LowPass, 3800, 0.9, kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Fill(out, total, [&](double t) {
     // Vibrato of ±0.2 semitone at 5.8 Hz, faded in from 0.12 s over 0.2 s, so it reaches full
     // depth at 0.32 s.
     const double vib = std::pow(2.0, 0.2 / 12.0 * std::sin(kTwoPi * 5.8 * t) * std::min(1.0, std::max(0.0, t - 0.12) / 0.2));
     // The two oscillators are detuned by ±0.3% around the vibrato pitch.
     const double s = a.Saw(hz * vib * 1.003) + b.Pulse(hz * vib * 0.997, 0.4);
-    out[i] = filter.Process(s) * 0.5 * synth::Gate(t, seconds + release, 0.006, release);
-  }
+    return filter.Process(s) * 0.5 * synth::Gate(t, total, 0.006, release);
+  });
 }
 
 void ArpVoice(std::vector<double>& out, double hz, double seconds, synth::Rng&) {
   // The note sounds 50 ms past its length, decaying over 100 ms, with Gate closing the last 40 ms.
-  out.resize(static_cast<size_t>((seconds + 0.05) * kRate));
+  const double total = seconds + 0.05;
   Oscillator sq;
   Biquad filter(Biquad::Kind::LowPass, 2600, 0.8, kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    out[i] = filter.Process(sq.Pulse(hz, 0.5)) * synth::Percussive(t, 0.002, 0.1) *
-             synth::Gate(t, seconds + 0.05, 0.0, 0.04);
-  }
+  Fill(out, total, [&](double t) {
+    return filter.Process(sq.Pulse(hz, 0.5)) * synth::Percussive(t, 0.002, 0.1) *
+           synth::Gate(t, total, 0.0, 0.04);
+  });
 }
 
 void PadVoice(std::vector<double>& out, double hz, double seconds, synth::Rng&) {
   const double release = 0.4;
-  out.resize(static_cast<size_t>((seconds + release) * kRate));
+  const double total = seconds + release;
   Oscillator o[3];
   const double detune[3] = {0.994, 1.0, 1.006};
   Biquad filter(Biquad::Kind::LowPass, 1300, 0.7, kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Fill(out, total, [&](double t) {
     double s = 0;
     // Three saws detuned by ±0.6%. The 0.33 factor keeps their sum near a single wave's level.
     for (int k = 0; k < 3; ++k) s += o[k].Saw(hz * detune[k]);
-    out[i] = filter.Process(s) * 0.33 * synth::Gate(t, seconds + release, 0.2, release);
-  }
+    return filter.Process(s) * 0.33 * synth::Gate(t, total, 0.2, release);
+  });
 }
 
 // Maps music_tunes drum keys to voices. Any other key gives nullptr, which makes RenderSong throw.
